The tests of the LMP payment window follow a completed run in one form only: the invoice's due date as payment date, the payments recorded and the file shown. The user's other choices in a run that writes its file are unchecked. We want them covered: the reference date as payment date, declining to record the payments, leaving the file unshown, and replacing or extending a file that is already on disk. A run's choices should also be seen to return when the window is next loaded. Mistakes here misdate payments or spoil a payment file. Queued answers that a click leaves unused should fail the test.

The test of a successful run sets txtErapaiva to "310524", chooses optMpErapaivana, queues vbOK and vbYes, and clicks OK. It then compares the two messages and the ledger row. That is a good check of one path, but the user makes several independent choices on the way: which date rule applies, whether the payments are recorded, and whether the file is opened afterwards. Each of them has another value, and a completed run with that other value is what I want to pin down.

The file questions have the same gap. NoToBothFileQuestionsChangesNothing puts a file with the content "vanha" and CR LF under the account's file name, declines both questions and checks that the bytes stay. The two Yes answers are the ones that actually touch an existing payment file. If the window mixed them up, so that Yes to replacing appended instead, the test with two refusals would still pass.

The program's headers say what these runs should do. After a written file come the total and the question "Tallennetaanko maksut?", the payments are recorded on Yes, and then the file is opened in the editor when asked. The function that does this, LmpTiedostonJalkeen, returns nothing, so the window cannot learn which answer was given. I therefore expect the window to be hidden after a No just as after a Yes.

More runs mean more queues of answers, and the present shape is awkward for that: each answer is a separate prompts.answer call, followed by a bare ok(). I let ok() take the answers as a list with an empty default. The calls that pass nothing keep working, and a run such as ok({ui::vbNo, ui::vbYes, ui::vbOK, ui::vbNo}) reads in the order in which the questions come. The enumerators convert to int without narrowing, and the only new include is the standard header for the list type.

The same helper is the right place to check that no answer is left over. ScriptedPrompts takes answers in order, so an unused one would silently go to a question of a later click in the same test. The refused-date test clicks three times on one window, so this can really matter there. I ask prompts.allAnswered() after the click. Its name and the queues behind it indicate that it is true when nothing is left, and a click without answers passes it as well.

I considered a parameterised test over all combinations of choices instead. The expected results differ in kind, though: a ledger row in one case, a list of records in another, restored controls in a third. A table of such expectations would be harder to read than short tests that each name the choice they are about. The existing tests are also written as single scenarios, so I stay with that form.

The message texts are now needed in more than one place. The total "Maksettavien yhteissumma = 100,00 euroa" and the question about saving belong to every completed run with the fixture's one invoice, so they move into a shared function. The two file questions, each built around lmpNimi(), become functions too. The existing tests compare against the same texts in the same order as before, so nothing in them is loosened.

For the reference-date rule the values have to tell the possible sources apart. The invoice is due on 10.6.2024 and the fixed clock stands at 31.5.2024, so I type 3.6.2024. With optMpVertailupaivana chosen, the ledger row should read 1|3|<null>|3.6.2024 and the six characters at position 42 of the first record should be 240603. The present run with optMpErapaivana gives 10.6.2024 in the ledger, and nothing there shows whether the other button has any effect at all.

For a declined recording the file and the ledger must part ways. With the answers vbOK and vbNo the invoice should stay at 1|1|x|<null>, which is the form an unpaid invoice has in the comment of the present test. The file should still hold its three records and still be handed to the viewer. I check all of this in one test, because the point is precisely that the No concerns the recording and not the file.

The check box and the saved settings go together in one run. I clear chkNotepadiin, type "Osasto 3" into txtNimiTarkenne and choose optMpErapaivana, and then expect no name among the files shown. After that the window is unloaded with pura() and loaded again, and the three controls should hold what the run had. The present test only looks for the text "optMpErapaivana = True" in lmp.oma, which proves the writing of one value but not that the load understands what the run wrote.

That reload must come after an explicit pura(), because the completed run only hides the window. Without it, ikkuna() would return the same instance and the controls would hold their values trivially. I answer No to the recording there, so that the open invoices stay as they were when the window loads the second time.

For an existing file I reuse the content "vanha" with its CR LF. Answering vbYes to the first question, then vbOK and vbNo, should leave exactly three records and no "vanha" among them. Answering vbNo and then vbYes should leave four: "vanha" first, and then the new batch record, whose payment date at position 42 is 240610 because I choose the due-date rule. Checking the second record's date shows that the new records follow the old line, which a count alone would not.

The message lists matter in these two tests as well. After a Yes to replacing, the question about appending must not come, so the list is the replacement question followed by the two closing messages. After a No and a Yes both file questions come first. With the check on leftover answers, a question that disappears or moves shows up in two ways, and it cannot quietly shift the later answers.

I leave the cash-date rule and a Cancel at the total alone. The first needs an invoice with a cash discount to say anything, and what the second should do is not something I can state with certainty from the declarations. The comment at the head of the tests still speaks of queueing the answers and then clicking OK, so I reword it to say that the answers are given with the click. No production code changes, and the new expectations rest on the documented behaviour, so they still have to be confirmed by a run of the suite.

@@ -2,7 +2,7 @@
  * Drives the payment window frmLMP through its controls and checks what a run leaves behind: the
  * messages, the payment file, the ledger rows and the settings in lmp.oma. The fixture books one
  * invoice and puts the open invoices into gAvoimetRs before the window is loaded. A test then
- * fills in fields, queues the answers to the coming questions and clicks OK. The window is a
+ * fills in fields and clicks OK, giving the answers to the coming questions. The window is a
  * single shared instance, so the helpers reach it through frmLMP itself, and it has to be unloaded
  * after each test. Runs that are refused or fail must leave files and ledger as they were and
  * gMaksutiedostoKaynnissa lowered.
@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -66,7 +67,40 @@
         return namedControl<T>(*frmLMP::lataa(), nimi);
     }
 
-    void ok() { kontrolli<QPushButton>("cmdOK")->click(); }
+    // Clicks OK with the answers queued in the order of the questions. Each of them must be used,
+    // as an answer left over would go to a question of a later click.
+    void ok(std::initializer_list<int> vastaukset = {})
+    {
+        for (const int vastaus : vastaukset) prompts.answer(vastaus);
+        kontrolli<QPushButton>("cmdOK")->click();
+        EXPECT_TRUE(prompts.allAnswered()) << "an answer was left over";
+    }
+
+    // Puts a file of one known line under the account's file name, so that both overwriting and
+    // appending show in its content.
+    void vanhaTiedosto()
+    {
+        QDir().mkpath(rootPath(QStringLiteral("lahtevat")));
+        writeBytes(lmpNimi(), "vanha\r\n");
+    }
+
+    // The questions about a file already there: whether to replace it and, after a No, whether to
+    // append to it.
+    QString korvauskysymys() const
+    {
+        return QStringLiteral("Tiedosto ") + lmpNimi()
+               + QStringLiteral(" on jo levyllä. Tallennetaanko vanhan päälle?");
+    }
+    QString jatkokysymys() const
+    {
+        return QStringLiteral("Tallennetaanko tiedoston ") + lmpNimi() + QStringLiteral(" jatkeeksi?");
+    }
+
+    // What is shown once the file of the fixture's one invoice is written.
+    static QStringList loppukysymykset()
+    {
+        return {QStringLiteral("Maksettavien yhteissumma = 100,00 euroa"), QStringLiteral("Tallennetaanko maksut?")};
+    }
 
     QString lmpOma() const { return yrityksenTiedosto(QStringLiteral("lmp.oma")); }
 
@@ -102,14 +136,9 @@
     ikkuna();
     kontrolli<QLineEdit>("txtErapaiva")->setText(QStringLiteral("310524"));
     kontrolli<QRadioButton>("optMpErapaivana")->setChecked(true);
-    // The answers are used in the order of the questions: first the total, then whether to save
-    // the payments.
-    prompts.answer(ui::vbOK);
-    prompts.answer(ui::vbYes);
-    ok();
-    EXPECT_EQ(prompts.messageTexts(),
-              (QStringList{QStringLiteral("Maksettavien yhteissumma = 100,00 euroa"),
-                           QStringLiteral("Tallennetaanko maksut?")}));
+    // First the total, then whether to save the payments.
+    ok({ui::vbOK, ui::vbYes});
+    EXPECT_EQ(prompts.messageTexts(), loppukysymykset());
     // The payment is dated 10.6.2024, the invoice's due date, and not the reference date
     // 31.5.2024, because optMpErapaivana is chosen. An unpaid invoice reads 1|1|x|<null>, as in
     // the failing runs below.
@@ -124,6 +153,49 @@
     EXPECT_TRUE(QString::fromLatin1(readBytes(lmpOma())).contains(QStringLiteral("optMpErapaivana = True")));
 }
 
+// The date in the field is neither the invoice's due date 10.6.2024 nor the clock's 31.5.2024, so
+// a payment dated by either of them would show.
+TEST_F(LmpIkkuna, AChosenReferenceDateIsThePaymentDate)
+{
+    ikkuna();
+    kontrolli<QLineEdit>("txtErapaiva")->setText(QStringLiteral("3.6.2024"));
+    kontrolli<QRadioButton>("optMpVertailupaivana")->setChecked(true);
+    ok({ui::vbOK, ui::vbYes});
+    EXPECT_EQ(prompts.messageTexts(), loppukysymykset());
+    EXPECT_EQ(kirjanpito(), QStringList{QStringLiteral("1|3|<null>|3.6.2024")});
+    EXPECT_EQ(kentta(tietueet(lmpNimi()).value(0), 42, 6), QStringLiteral("240603"));
+}
+
+// The No concerns the recording alone: the file stays and is shown.
+TEST_F(LmpIkkuna, NoToRecordingLeavesTheLedgerAndKeepsTheFile)
+{
+    ikkuna();
+    ok({ui::vbOK, ui::vbNo});
+    EXPECT_EQ(prompts.messageTexts(), loppukysymykset());
+    EXPECT_EQ(kirjanpito(), QStringList{QStringLiteral("1|1|x|<null>")});
+    EXPECT_EQ(tietueet(lmpNimi()).size(), 3);
+    EXPECT_EQ(naytetyt, QStringList{lmpNimi()});
+    EXPECT_FALSE(frmLMP::ladattu()->isVisible());
+    EXPECT_FALSE(gMaksutiedostoKaynnissa);
+}
+
+TEST_F(LmpIkkuna, AnUncheckedBoxShowsNoFileAndTheChoicesComeBackAtTheNextLoad)
+{
+    ikkuna();
+    kontrolli<QRadioButton>("optMpErapaivana")->setChecked(true);
+    kontrolli<QLineEdit>("txtNimiTarkenne")->setText(QStringLiteral("Osasto 3"));
+    kontrolli<QCheckBox>("chkNotepadiin")->setChecked(false);
+    ok({ui::vbOK, ui::vbNo});
+    EXPECT_EQ(tietueet(lmpNimi()).size(), 3);
+    EXPECT_TRUE(naytetyt.isEmpty());
+    // The run only hides the window; unloaded, it has to read the values from lmp.oma again.
+    frmLMP::pura();
+    ikkuna();
+    EXPECT_TRUE(kontrolli<QRadioButton>("optMpErapaivana")->isChecked());
+    EXPECT_EQ(kontrolli<QLineEdit>("txtNimiTarkenne")->text(), QStringLiteral("Osasto 3"));
+    EXPECT_FALSE(kontrolli<QCheckBox>("chkNotepadiin")->isChecked());
+}
+
 // Clicks OK three times on the same window: with an unreadable date, with the year 1800 denied,
 // and with it confirmed but then turned down by the date check.
 TEST_F(LmpIkkuna, AReferenceDateThatIsRefusedStopsBeforeAnythingIsWritten)
@@ -141,12 +213,10 @@
     kontrolli<QLineEdit>("txtErapaiva")->setText(QStringLiteral("ei päivä"));
     ok();
     kontrolli<QLineEdit>("txtErapaiva")->setText(QStringLiteral("1.1.1800"));
-    prompts.answer(ui::vbNo);
-    ok();
+    ok({ui::vbNo});
     // The field still holds 1.1.1800, so only the answer changes and the run gets as far as the
     // hook.
-    prompts.answer(ui::vbYes);
-    ok();
+    ok({ui::vbYes});
     ASSERT_EQ(prompts.messages.size(), 3);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Anna eräpäivä"));
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("LMP-tiedoston tallentaminen"));
@@ -185,22 +255,40 @@
 
 TEST_F(LmpIkkuna, NoToBothFileQuestionsChangesNothing)
 {
-    QDir().mkpath(rootPath(QStringLiteral("lahtevat")));
-    // Known content, so that both overwriting and appending would show in the comparison below.
-    writeBytes(lmpNimi(), "vanha\r\n");
+    vanhaTiedosto();
     ikkuna();
     // The first No declines overwriting the file, the second appending to it.
-    prompts.answer(ui::vbNo);
-    prompts.answer(ui::vbNo);
-    ok();
-    EXPECT_EQ(prompts.messageTexts(),
-              (QStringList{QStringLiteral("Tiedosto ") + lmpNimi()
-                               + QStringLiteral(" on jo levyllä. Tallennetaanko vanhan päälle?"),
-                           QStringLiteral("Tallennetaanko tiedoston ") + lmpNimi() + QStringLiteral(" jatkeeksi?")}));
+    ok({ui::vbNo, ui::vbNo});
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{korvauskysymys(), jatkokysymys()}));
     EXPECT_EQ(readBytes(lmpNimi()), QByteArray("vanha\r\n"));
     EXPECT_FALSE(QFile::exists(lmpOma()));
     EXPECT_FALSE(QFile::exists(maksulistanTiedosto(Maksulistalaji::Lmp)));
     EXPECT_TRUE(frmLMP::ladattu()->isVisible());
+}
+
+TEST_F(LmpIkkuna, YesToTheFirstFileQuestionReplacesTheFile)
+{
+    vanhaTiedosto();
+    ikkuna();
+    ok({ui::vbYes, ui::vbOK, ui::vbNo});
+    // Appending is not asked about.
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{korvauskysymys()} + loppukysymykset()));
+    const QStringList rivit = tietueet(lmpNimi());
+    EXPECT_EQ(rivit.size(), 3);
+    EXPECT_FALSE(rivit.contains(QStringLiteral("vanha")));
+}
+
+TEST_F(LmpIkkuna, YesToTheSecondFileQuestionAddsTheRecordsAfterTheOldOnes)
+{
+    vanhaTiedosto();
+    ikkuna();
+    kontrolli<QRadioButton>("optMpErapaivana")->setChecked(true);
+    ok({ui::vbNo, ui::vbYes, ui::vbOK, ui::vbNo});
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{korvauskysymys(), jatkokysymys()} + loppukysymykset()));
+    const QStringList rivit = tietueet(lmpNimi());
+    EXPECT_EQ(rivit.size(), 4);
+    EXPECT_EQ(rivit.value(0), QStringLiteral("vanha"));
+    EXPECT_EQ(kentta(rivit.value(1), 42, 6), QStringLiteral("240610")) << "the new batch record comes next";
 }
 
 // The two endings differ: after the first the window is gone and ladattu() is null, after the
